Several GL render tests can pass while the feature they name is broken. A mirrored camera, a low quality level that loses the sun, or a colour filter that outputs plain black would all go unnoticed. The label and debug line could have the wrong colour, the post profile is never actually dropped although the comment says so, and a sampled point may lie outside the picture. The shader dialect test also passes quietly when one dialect was never drawn. These cases should fail, or be reported as skipped with the reason, without loosening any existing check.

These tests draw a scene, read it back and compare colours, so each check is worth only as much as the wrong pictures it rejects. I go through the checks and ask what broken output would still satisfy them. Several accept quite a lot, and that is a logic error in the tests even though they pass today.

The clearest case is the colour grading check. The scene holds one red box, the background is blue, and the camera gets the profile called `greenOnly`. The test then expects black at the centre and black in the corner. Those are the right answers for a filter that keeps only green, but a grading pass that writes (0, 0, 0) everywhere gives exactly the same two answers. Nothing in the picture is supposed to survive the filter, so nothing shows that the filter works.

The cure is to put something green in the scene. I add an unlit strip above the red box, from y = 2.0 to y = 2.6, and sample it at (0, 2.3, -0.5). The red box is scaled to 3 metres and ends at y = 1.5, so the two do not overlap. With the present lines an all-black graded picture passes. With the new check the strip has to keep a green value above 0.5, so the all-black picture gives 0 there and fails, while a working filter should leave the strip close to (0, 1, 0). I use a threshold rather than an exact colour because the other grading settings stay at their defaults, which are probably neutral, and the test has no reason to pin them.

The same test has a comment that promises more than the code does. It says the profile is edited in place and then dropped, but the code only sets `vignette.vignette.enabled` to false and looks at one corner. The camera's `post` pointer still refers to the profile. A renderer that kept using a profile after the camera let go of it would not be caught.

Clearing the pointer straight after disabling the vignette would prove little, because a disabled profile and no profile should look alike. I therefore switch the vignette on again, confirm that the corner is white, and only then set `post` to `nullptr`. If the old profile were still applied, the corner would stay white instead of returning to blue. The disabled and the dropped pictures both have to match the plain one at the corner, the centre and the strip, so one local lambda serves both.

The placement test has a subtler hole. Its comment says that left is -x and up is +y, but every box position is looked up through `At`, which asks `WorldToScreenPoint` for the pixel. If that function and the renderer shared a mirrored x axis, the red box would be drawn on the right, the lookup would also go to the right, and the check would find red. The test shows that the maths and the picture agree, but it does not show which way round they are.

To settle the direction I look at the picture without the camera maths. The red box is centred at (-1.5, 0.5, 0) and is one metre wide, so it spans x from -2 to -1 and y from 0 to 1, which puts it wholly in the upper left quarter. The green box mirrors it in the lower right. I average each quarter and require red to exceed green by 0.02 in the first and green to exceed red by 0.02 in the second. A horizontally mirrored picture puts the red box in the upper right, so the upper left average has no red and the check fails.

The remaining two quarters must be blue within 0.02. The default tolerance of `Near`, 0.08, would be too wide here, because a box covering a few percent of a quarter shifts its average by only that much. The edge of each box lies on the horizontal centre line, so rounding may spill a row of pixels into the neighbouring quarter. One row is a very small share of a quarter, and 0.02 should absorb it comfortably.

In the shadow test, the picture without shadows is checked only for the floor under the slab being as bright as the open floor, within 0.02. Two equally dark values satisfy that, so a quality level that dropped the sun entirely would pass. The shadowed picture already shows open floor more than 0.3 brighter than the floor under the slab. I therefore require the spot under the slab to be at least 0.2 brighter without shadows than with them. If the shadowed spot reads 0.24 and a sunless level also gives 0.24, the present check passes and the new one fails. The 0.2 leaves some room below the existing 0.3 margin, since the two quality levels may differ in small ways.

The text check says it looks for white pixels, yet it reads only the red channel, so a red label passes. Over a pure blue background, white glyphs raise red and green by the same amount whatever their coverage. A white label covering 30 percent of the square averages about (0.3, 0.3, 1), while a red one averages about (0.3, 0, 0.7). Requiring green to match red within 0.02 separates the two without depending on the font. The debug line is white as well but only its green is checked, and green is the default colour of `DebugLine`, so a renderer that ignored the colour would pass. I check its red channel too.

`At` also trusts that the point lies inside the picture. If a later scene change moved a sample outside, the test would compare whatever `Image::Average` returns for an empty area, which may well be black, and some checks expect black. I split the coordinate lookup into `PixelAt`, which fails with the point, the pixel and the image size when the pixel is outside. The text test repeats the same arithmetic by hand, so it can use the helper too. Because the cast to `int` truncates toward zero, a point less than one pixel beyond the left edge still counts as column 0, which is harmless for a sample three pixels wide.

The dialect test has a different kind of silence. When the driver only offers the other kind of context, the loop continues and the test ends green, though one of the two dialects was never compiled. If the first window cannot be opened at all, `REQUIRE_GL` leaves the test before the second dialect gets its turn. I want both tried in every case, and any that could not be drawn named in the result.

I considered two separate tests, which would report each dialect on its own line. That would remove the present test name, which someone may use in a filter, so I keep the one test, collect the reasons and call `GTEST_SKIP` after the loop. A failed expectation in the dialect that did run still counts, because googletest treats a test with a failure as failed even when it also skips. The visible consequence is that a machine with only one dialect now reports this test as skipped instead of passed, which is the honest result.

All existing comparisons stay with their tolerances. The one to watch is the picture with every effect at once, which now also contains the green strip. It samples the centre of the red box, well away from the strip, so blur and bloom should not pull its red below 0.5. The new expectations describe behaviour the renderer should already have, so a failure would deserve a look at the renderer before any threshold is touched.

@@ -61,11 +61,23 @@
         EXPECT_TRUE(r.ReadPixels(img));
         return img;
     }
-    // Colour at the pixel where `world` lands through the first camera (image rows run from the top).
-    Color At(const Image& img, const Vec3& world) const {
+    struct Pixel {
+        int x, y;
+    };
+    // The pixel where `world` lands through the first camera (image rows run from the top). A point
+    // outside the picture fails the test: there is no colour there to judge.
+    Pixel PixelAt(const Image& img, const Vec3& world) const {
         Vec3 s = WorldToScreenPoint(frame.cameras[0], r.OutputSize(), world);
         int x = int(s.x), y = img.height - 1 - int(s.y);
-        return img.Average(x - 1, y - 1, x + 2, y + 2);
+        EXPECT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height)
+            << "(" << world.x << "," << world.y << "," << world.z << ") lands at pixel " << x << "," << y
+            << " of a " << img.width << "x" << img.height << " picture";
+        return {x, y};
+    }
+    // Colour around that pixel.
+    Color At(const Image& img, const Vec3& world) const {
+        Pixel p = PixelAt(img, world);
+        return img.Average(p.x - 1, p.y - 1, p.x + 2, p.y + 2);
     }
 };
 
@@ -86,7 +98,19 @@
     s.Add(s.box, s.Material(Color::White(), true), Matrix4::Translate({0, 0, 0}), 5);
     s.frame.cameras[0].desc.cullingMask = ~(1u << 5);
     Image img = s.Draw();
-    // Left of the screen is -x in the left-handed world, up is +y.
+    // Left of the screen is -x in the left-handed world, up is +y. Checked by quarters of the picture,
+    // without WorldToScreenPoint: maths and picture mirrored the same way would agree with each other.
+    const int midX = img.width / 2, midY = img.height / 2;
+    Color upperLeft = img.Average(0, 0, midX, midY);
+    Color upperRight = img.Average(midX, 0, img.width, midY);
+    Color lowerLeft = img.Average(0, midY, midX, img.height);
+    Color lowerRight = img.Average(midX, midY, img.width, img.height);
+    EXPECT_GT(upperLeft.r, upperLeft.g + 0.02f) << Str(upperLeft);
+    EXPECT_GT(lowerRight.g, lowerRight.r + 0.02f) << Str(lowerRight);
+    // The other two quarters hold no box at all; one would shift the average by a few percent.
+    EXPECT_TRUE(Near(upperRight, Color::Blue(), 0.02f)) << Str(upperRight);
+    EXPECT_TRUE(Near(lowerLeft, Color::Blue(), 0.02f)) << Str(lowerLeft);
+    // Within the quarters, the boxes are where the camera maths says.
     EXPECT_TRUE(Near(s.At(img, {-1.5f, 0.5f, -0.5f}), Color::Red())) << Str(s.At(img, {-1.5f, 0.5f, -0.5f}));
     EXPECT_TRUE(Near(s.At(img, {1.5f, -0.5f, -0.5f}), Color::Green())) << Str(s.At(img, {1.5f, -0.5f, -0.5f}));
     // The white box is on a masked layer and the corners show the background.
@@ -121,6 +145,9 @@
     // The floor under the slab darkens only when the quality level has shadows.
     EXPECT_LT(s.At(shadowed, under).r, s.At(shadowed, open).r - 0.3f);
     EXPECT_NEAR(s.At(flat, under).r, s.At(flat, open).r, 0.02f);
+    // Equal must not mean equally dark: without shadows the sun reaches the floor under the slab.
+    EXPECT_GT(s.At(flat, under).r, s.At(shadowed, under).r + 0.2f)
+        << Str(s.At(flat, under)) << " against " << Str(s.At(shadowed, under));
 
     // A red point light brightens red on the floor next to it and nowhere far away.
     LightDesc lamp;
@@ -144,9 +171,13 @@
     REQUIRE_GL(gl);
     TestScene s(*gl.renderer);
     s.Add(s.box, s.Material(Color::Red(), true), Matrix4::Scale({3, 3, 1}));
-    const Vec3 centre{0, 0, -0.5f};
+    // A green strip above the red box: the one thing a green filter lets through.
+    s.Add(s.box, s.Material(Color::Green(), true),
+          Matrix4::TRS({0, 2.3f, 0}, Quat::Identity(), {3, 0.6f, 1}));
+    const Vec3 centre{0, 0, -0.5f}, strip{0, 2.3f, -0.5f};
     Image plain = s.Draw();
-    ASSERT_TRUE(Near(s.At(plain, centre), Color::Red()));
+    ASSERT_TRUE(Near(s.At(plain, centre), Color::Red())) << Str(s.At(plain, centre));
+    ASSERT_TRUE(Near(s.At(plain, strip), Color::Green())) << Str(s.At(plain, strip));
 
     PostProfile greenOnly;
     greenOnly.colorGrading.enabled = true;
@@ -159,14 +190,29 @@
     Image graded = s.Draw();
     EXPECT_TRUE(Near(s.At(graded, centre), Color::Black())) << Str(s.At(graded, centre));
     EXPECT_TRUE(Near(graded.Average(0, 0, 4, 4), Color::Black())); // blue background filtered out too
+    // Green stays, so a picture that is black all over does not pass for a graded one.
+    EXPECT_GT(s.At(graded, strip).g, 0.5f) << Str(s.At(graded, strip));
     s.frame.cameras[0].post = &vignette;
     Image vig = s.Draw();
     EXPECT_TRUE(Near(s.At(vig, centre), Color::Red()));
     EXPECT_TRUE(Near(vig.Average(0, 0, 3, 3), Color::White(), 0.15f)) << Str(vig.Average(0, 0, 3, 3));
-    // The same profile edited in place, then dropped: back to the plain picture.
+    auto expectPlain = [&](const Image& img, const char* when) {
+        Color corner = img.Average(0, 0, 4, 4), middle = s.At(img, centre), above = s.At(img, strip);
+        EXPECT_TRUE(Near(corner, Color::Blue())) << when << ": " << Str(corner);
+        EXPECT_TRUE(Near(middle, Color::Red())) << when << ": " << Str(middle);
+        EXPECT_TRUE(Near(above, Color::Green())) << when << ": " << Str(above);
+    };
+    // The same profile edited in place: back to the plain picture.
     vignette.vignette.enabled = false;
     Image none = s.Draw();
-    EXPECT_TRUE(Near(none.Average(0, 0, 4, 4), Color::Blue()));
+    expectPlain(none, "vignette disabled");
+    // Switched on again, so that it shows, and then dropped from the camera: plain once more.
+    vignette.vignette.enabled = true;
+    Image again = s.Draw();
+    EXPECT_TRUE(Near(again.Average(0, 0, 3, 3), Color::White(), 0.15f)) << Str(again.Average(0, 0, 3, 3));
+    s.frame.cameras[0].post = nullptr;
+    Image dropped = s.Draw();
+    expectPlain(dropped, "profile dropped");
 
     // Every effect at once still produces a picture (the passes chain without feedback loops).
     PostProfile all;
@@ -240,25 +286,41 @@
     Image img = s.Draw();
     EXPECT_TRUE(Near(s.At(img, {0, 1.2f, 0}), Color::Red())) << Str(s.At(img, {0, 1.2f, 0}));
     EXPECT_TRUE(Near(s.At(img, {-1.5f, -1, 0}), Color::Green(), 0.2f)) << Str(s.At(img, {-1.5f, -1, 0}));
-    // Text: some white pixels near the label, none in the empty middle.
-    Vec3 p = WorldToScreenPoint(s.frame.cameras[0], gl.renderer->OutputSize(), {1.5f, -1, 0});
-    int cx = int(p.x), cy = img.height - 1 - int(p.y);
-    EXPECT_GT(img.Average(cx - 12, cy - 12, cx + 12, cy + 12).r, 0.15f);
+    // Text: some white pixels near the label, none in the empty middle. Over the blue background white
+    // raises red and green alike, whatever share of the square the glyphs cover.
+    TestScene::Pixel p = s.PixelAt(img, {1.5f, -1, 0});
+    Color label = img.Average(p.x - 12, p.y - 12, p.x + 12, p.y + 12);
+    EXPECT_GT(label.r, 0.15f) << Str(label);
+    EXPECT_NEAR(label.g, label.r, 0.02f) << Str(label);
     EXPECT_TRUE(Near(s.At(img, {0, -0.2f, 0}), Color::Blue()));
-    EXPECT_GT(s.At(img, {0, -2.2f, 0}).g, 0.3f);
+    // The debug line is white, not the green a DebugLine starts with.
+    Color debug = s.At(img, {0, -2.2f, 0});
+    EXPECT_GT(debug.g, 0.3f) << Str(debug);
+    EXPECT_GT(debug.r, 0.3f) << Str(debug);
 }
 
 TEST(GlRender, BothShaderDialectsBuild) {
+    // Both get their turn; one that could not be drawn here is named in the skip, not passed over.
+    testing::Message missing;
     for (bool es : {false, true}) {
+        const char* dialect = es ? "GLSL 300 es" : "GLSL 330";
         test::GlTestWindow gl(64, 64, es);
-        REQUIRE_GL(gl);
-        if (gl.window->IsEs() != es) continue; // the driver had only the other kind
+        if (!gl) {
+            missing << dialect << " not drawn: " << gl.why << "\n";
+            continue;
+        }
+        if (gl.window->IsEs() != es) {
+            missing << dialect << " not drawn: the driver had only the other kind\n";
+            continue;
+        }
         EXPECT_EQ(gl.renderer->IsEs(), es);
         TestScene s(*gl.renderer);
         s.Add(s.box, s.Material(Color::Red(), true), Matrix4::Scale({4, 4, 1}));
         Image img = s.Draw();
-        EXPECT_TRUE(Near(s.At(img, {0, 0, -0.5f}), Color::Red())) << (es ? "GLSL 300 es" : "GLSL 330");
-    }
+        EXPECT_TRUE(Near(s.At(img, {0, 0, -0.5f}), Color::Red())) << dialect << ": " << Str(s.At(img, {0, 0, -0.5f}));
+    }
+    const std::string reasons = missing.GetString();
+    if (!reasons.empty()) GTEST_SKIP() << reasons;
 }
 
 TEST(GlRender, TheLoopWritesAScreenshotOfTheGreyboxRoom) {
